In the strided fill and copy test, the accepted and rejected MemClear calls repeat one long argument list, and so do the MemToMemT calls. The one number that decides the outcome is hard to spot. Make that difference obvious, keeping the same checks and results.

The test runs CheckedMemClear twice and CheckedMemToMemT twice on two 12-voxel vectors, once to be accepted and once to be rejected. Within each pair exactly one argument differs: the fill starts at 8 or at 11, and the transposed copy has width 4 or 3. Everything else is repeated, and CheckedMemToMemT takes twelve positional arguments, so a reader has to compare two wrapped calls to find the number that matters. If someone later changes a pitch in only one of the two calls, the rejection could come from a different cause while the test still passes.

I give each pair a local lambda that takes only the varying argument, dstOffset for the fill and width for the copy, and fixes the rest in one place. I prefer this to naming the shared arguments as constants, because the calls would stay just as long and could still diverge. One helper for both exports would need a parameter for nearly everything. CheckedMemToMem is called directly only once here, so it stays written out.

The values reaching the checked calls are the same as before. clear(8) zeroes two voxels at each of 8, 4 and 0 and returns 0, as the direct call does today. clear(11) needs voxels 11 and 12 for its first row, one past the end, so it still throws CheckError. transpose(4) reads up to 3 * 4 + 2 = 14 and is rejected, while transpose(3) reads up to 2 * 4 + 2 = 10 and returns 0.

The lambdas capture the vectors by reference. This matters for the fill, because the comparison of a straight after clear(8) has to see the zeros written into that vector and not into a copy. The order of the calls stays as it is, so the contents of a at each step do not change either. The comment on the transposed read now describes the lattice at the lambda and keeps the arithmetic for both widths beside the two expectations. No new case is needed, since these expectations already pin both sides of each comparison.

@@ -297,24 +297,28 @@
   EXPECT_TRUE(MemClearAccesses(0, 0, 5, 5).empty());
   EXPECT_TRUE(MemToMemAccesses(0, 0, 5, 5, 3, -1).empty());
   std::vector<int16_t> a(12, 9), b(12, 1);
-  EXPECT_EQ(CheckedMemClear(a.data(), Extent(a.size()), 8, 2, 3, -4, 0), 0);
+  // Three rows of two voxels, each row starting 4 voxels before the previous one.
+  auto clear = [&](int32_t dstOffset) {
+    return CheckedMemClear(a.data(), Extent(a.size()), dstOffset, 2, 3, -4, 0);
+  };
+  EXPECT_EQ(clear(8), 0);
   // The rows start at 8, 4 and 0, two voxels each, so the last two voxels of each group of four
   // keep their 9.
   EXPECT_EQ(a, (std::vector<int16_t>{0, 0, 9, 9, 0, 0, 9, 9, 0, 0, 9, 9}));
-  EXPECT_THROW(CheckedMemClear(a.data(), Extent(a.size()), 11, 2, 3, -4, 0), CheckError);
+  EXPECT_THROW(clear(11), CheckError);
   // The second source row starts at 1 + 6 and ends at voxel 12, one past the end; the destination
   // ends at 11 and fits.
   EXPECT_THROW(CheckedMemToMem(a.data(), Extent(a.size()), b.data(), Extent(b.size()), 0, 1, 6, 6,
                                6, 2),
                CheckError);
-  // The transposed read steps 4 voxels per output column, so four columns reach 3 * 4 + 2 = 14,
-  // past voxel 11. Three columns, as in the accepted call below, reach 10.
-  EXPECT_THROW(CheckedMemToMemT(a.data(), Extent(a.size()), b.data(), Extent(b.size()), 0, 0, 4,
-                                0, 4, 3, 4, 1),
-               CheckError);
-  EXPECT_EQ(CheckedMemToMemT(a.data(), Extent(a.size()), b.data(), Extent(b.size()), 0, 0, 4, 0,
-                             3, 3, 4, 1),
-            0);
+  // Three output rows; the transposed read steps 4 voxels per output column and 1 per row.
+  auto transpose = [&](int32_t width) {
+    return CheckedMemToMemT(a.data(), Extent(a.size()), b.data(), Extent(b.size()), 0, 0, 4, 0,
+                            width, 3, 4, 1);
+  };
+  // Four columns reach 3 * 4 + 2 = 14, past voxel 11. Three columns reach 10.
+  EXPECT_THROW(transpose(4), CheckError);
+  EXPECT_EQ(transpose(3), 0);
 }
 
 // Every in-range plan of every view kind passes the check; checked and
